In the archive tests, the checks that a refused load leaves the archive empty often prove little, because the archive is already empty from the refusal before. The missing-file check is one such case, and the oversized file has no check of this at all. Each refusal in the malformed-archive test should start from an archive that holds entries. It should then show that the entries and the block are gone and that an earlier name can no longer be registered. A second successful load should also be shown to replace the first completely, since stale sounds would otherwise go unnoticed.

The malformed-archive test runs its cases one after another through a single SoundArchive object. After each refusal it expects archive.count to be 0 and archive.data to be null. Those expectations only mean something if the archive held entries before the refused load. When one refusal follows another, count is already 0 and data is already null, so a loader that left the archive untouched would pass as well.

The missing file shows this most clearly. The last case in the table is "no count", whose bytes are {0, 0} and which is refused. The load of missing.dar comes straight after it, and the test then expects a count of 0. Under the present lines that count was 0 before the call, so a loader that returned early on a failed open would satisfy the check. The load of huge.dar comes next, and there only the result and FileProblemTooLarge are checked. The header of archive.h promises an empty archive for both of these files, so the tests should hold the loader to that.

The remedy is to load a small valid archive before each refusal. I give it two entries, an empty one named empty.wav and then earlier.wav, which carries the whole 94-byte wave (44 header bytes and 50 samples). The sizes add up to the block, as the format wants. With this in place, the archive has a count of 2 and a block when missing.dar is tried. The same early return would now leave the count at 2, and the check would fail as it should.

I could instead reorder the table so that accepted and refused cases alternate. That would depend on nobody adding a case in the wrong place later, and it would do nothing for the two files handled after the loop. A fresh SoundArchive for each case would be worse, because it would remove the earlier contents altogether. A fixture helper called at the point of use states the precondition where it matters and serves the loop and the two later loads alike.

One detail needs care, which is the problem variable. A successful load sets it to FileProblemNone, and the accepted cases expect exactly that value. If the preparatory load left FileProblemNone behind, an accepted case could pass even though its own load never set the variable. The helper therefore puts problem back to FileProblemUnreadable, which no check here expects, before it hands over. The load under test then has to supply the value itself, whether it goes through Load or calls LoadSoundArchive directly.

The emptiness checks belong together in a second helper, so that the loop, the missing file and the oversized file are all judged the same way. Besides count and data, it tries to register earlier.wav and expects false. That is the consequence a user of the archive would notice. The output is not opened in this test, and LoadSample is documented to return true while the output is closed. A stale entry that was still found would therefore probably make RegisterSound return true, so a false result points at the lookup and not at the decoding.

Replacement by a successful load deserves its own test, since nothing about a refusal covers it. The earlier archive has two entries and the later one has only s-blip.wav. The later load therefore has no second entry of its own to put over earlier.wav, and a wrong count would expose the old one. The test expects a count of 1, a length equal to the new image and a block with the same bytes as that image, compared with SameBytes. With the output open, earlier.wav must be refused and slot 1 must stay unprepared. After that, s-blip.wav must register and last 20 ms, which is 441 samples at 22,050 Hz.

All the new expectations rest on what the headers state: a refusal leaves the archive empty, and registration fails on an empty archive or an unknown name. The existing expectations about results and problems keep their values, and the two checks in the loop move into the shared helper unchanged. I do not check whether the block of a replaced archive is released, because the header of archive.h says nothing about who frees it. That would have to be settled in the loader first.

@@ -73,6 +73,22 @@
     std::string path = (dir / "sound.dar").string();
     WriteBytes(path, bytes);
     return LoadSoundArchive(archive, path.c_str(), &problem);
+  }
+  // Fills the archive with two entries, so that the load under test has something to clear away.
+  // The problem goes back to the value no test expects, so that load has to set it itself.
+  bool LoadEarlier() {
+    std::vector<uint8_t> wave = MakeWave(PcmSpec(1, 8, 22050, Silence(50)));
+    uint32_t size = static_cast<uint32_t>(wave.size());
+    bool loaded = Load(ArchiveBytes({{"empty.wav", 0, 0}, {"earlier.wav", size, 0}}, wave, 2));
+    problem = FileProblemUnreadable;
+    return loaded && archive.count == 2;
+  }
+  // A refusal leaves the archive empty, with no entries and no block, and the names of the earlier
+  // load are no longer found.
+  void ExpectEmptied(const char* what) {
+    EXPECT_EQ(archive.count, 0u) << what;
+    EXPECT_EQ(archive.data, nullptr) << what;
+    EXPECT_FALSE(RegisterSound(archive, 0, "earlier.wav")) << what;
   }
 
   fs::path dir;
@@ -117,6 +133,23 @@
   // This name was just found, so it is the slot number that is refused.
   EXPECT_FALSE(RegisterSound(archive, 32, "s-blip.wav"));
   EXPECT_FALSE(RegisterSound(SoundArchive(), 1, "s-blip.wav"));
+}
+
+TEST_F(ArchiveTest, ALaterLoadReplacesTheEarlierOne) {
+  ASSERT_TRUE(LoadEarlier());
+  std::vector<uint8_t> blip = MakeWave(PcmSpec(1, 8, 22050, Silence(441)));
+  uint32_t size = static_cast<uint32_t>(blip.size());
+  // One entry after two: the earlier archive's second entry has no successor in its place.
+  ASSERT_TRUE(Load(ArchiveBytes({{"s-blip.wav", size, 0}}, blip, 1)));
+  EXPECT_EQ(archive.count, 1u);
+  ASSERT_EQ(archive.length, size);
+  EXPECT_TRUE(SameBytes(archive.data, blip.data(), blip.size()));
+
+  Open();
+  EXPECT_FALSE(RegisterSound(archive, 1, "earlier.wav"));
+  EXPECT_FALSE(sampleBank.slots[1].prepared);
+  EXPECT_TRUE(RegisterSound(archive, 1, "s-blip.wav"));
+  EXPECT_EQ(sampleBank.slots[1].wave.durationMs, 20u);
 }
 
 TEST_F(ArchiveTest, RefusesMalformedArchives) {
@@ -149,17 +182,15 @@
       {"no count", {0, 0}, false},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(LoadEarlier()) << c.what;
     EXPECT_EQ(Load(c.bytes), c.accepted) << c.what;
     EXPECT_EQ(problem, c.accepted ? FileProblemNone : FileProblemDamaged) << c.what;
-    // A refusal leaves the archive empty, with no entries and no block.
-    if (!c.accepted) {
-      EXPECT_EQ(archive.count, 0u) << c.what;
-      EXPECT_EQ(archive.data, nullptr) << c.what;
-    }
-  }
+    if (!c.accepted) ExpectEmptied(c.what);
+  }
+  ASSERT_TRUE(LoadEarlier());
   EXPECT_FALSE(LoadSoundArchive(archive, (dir / "missing.dar").string().c_str(), &problem));
   EXPECT_EQ(problem, FileProblemMissing);
-  EXPECT_EQ(archive.count, 0u);
+  ExpectEmptied("a missing file");
   // An archive larger than any the game reads is refused unread, whatever
   // its header says (this one's: no entries).
   fs::path huge = dir / "huge.dar";
@@ -167,8 +198,10 @@
   // Growing the file pads it with zeros, so the header stays readable and the size is one byte
   // over the limit.
   fs::resize_file(huge, SoundArchiveLargest + 1);
+  ASSERT_TRUE(LoadEarlier());
   EXPECT_FALSE(LoadSoundArchive(archive, huge.string().c_str(), &problem));
   EXPECT_EQ(problem, FileProblemTooLarge);
+  ExpectEmptied("a file over the limit");
 }
 
 }  // namespace
